The folder-following tests leave some behaviour uncovered. No case has files that keep arriving without a pause long enough to settle, and none puts another folder under the shown folder's path. Nothing checks that a sub-folder the user has highlighted but not opened stays highlighted after a re-read. Nothing checks that a change the folder watch was told to forget while it was held back stays forgotten. A fault in any of these leaves the lists stale or makes them jump, and the tests would still pass. Please add cases for these four situations, without changing the existing ones.

The folder watch collects changes and reports them once they settle, and the two lists then re-read the open folder. The slot list already names cases for bursts, sub-folders, a shown folder that goes away and held changes. Four promises of the watch and the folder list are not pinned by those cases, and each of them fails quietly when it breaks. I add one case for each promise.

The first gap is the burst that does not stop. The check at the end of burstReadOnce waits for Files entries and then requires fewer than Files / 20 re-reads. That limits how often the lists are read, but it asks nothing about when the first re-read comes. A watch that restarted its settling timer on each change and had no upper limit would pass, because the writing ends and the timer then runs out.

FolderWatch promises more than that. It reports at the latest LongestWaitMs, 1000 ms, after the first change of a burst, while SettleMs is 200 ms. The new case writes one file, waits SettleMs / 4, which is 50 ms, and repeats until the file list holds something. The gaps are well below the settling time, so on a machine that keeps up only the upper limit can make the list fill while the writing goes on.

Here are the values for that case. With the limit in place, the first re-read comes after about 1000 ms, so roughly twenty files have been written when Count() leaves 0 and the loop ends. Without the limit, Count() stays 0 until burst.elapsed() reaches LongestWaitMs + FollowMs. The constant FollowMs is probably the 2000 ms used as the general timeout, which makes about 3000 ms, and then the check on Count() fails. The present burst check accepts both watches.

I considered counting refreshed signals in that loop, as the neighbouring burst case does. A signal says only that a re-read ran, and it could come from a change made while the folder was being set up. Waiting for a listed file states what the user sees, so I use Count() instead. After the loop I compare the whole list with the names written, because the last files may arrive after the re-read that ended the loop.

Timing needs care here. If the machine stalls for more than 200 ms between two files, the watch settles early and the list fills sooner. The case then proves less, but it does not fail wrongly. For the same reason I do not assert a minimum time before the first re-read.

The second gap is a folder that is replaced. The slot next to the new one covers a shown folder that has gone, in which case the parent opens. A program can also move the old folder aside and put a new one under the same path. The path then exists throughout as far as a settled re-read can tell, but a kernel watch belongs to the folder that was moved away. FolderWatch says that such a folder is watched anew, and I want a case that relies on that.

The case starts with two files in shown, renames shown to before, makes a new shown and writes swapped.wav there. The list must become exactly swapped.wav. Then later.wav is written, and the list must become later.wav followed by swapped.wav. If the watch stayed on the old folder, the first comparison could still pass, since the move itself is news. The second one would time out, because writing a file inside shown changes no entry of the folder above it.

I rename the old folder rather than remove it. A removed folder's inode number can be handed to the next folder created, and whether the two then look alike depends on the file system. While both folders exist their inodes must differ, so the case tests the same situation everywhere.

The third gap is the highlight in the folder list. The last check of subFoldersFollow compares the current item's PathRole with m_shown, so it covers a highlight that rests on the open folder. A user can also highlight a sub-folder without opening it, and TDirectoryListBox promises to keep that highlight over a re-read. If a re-read always put the highlight back on the open folder, that check would pass and the user's choice would be lost.

The new case highlights inner, creates another beside it, and expects the current item's PathRole still to be shown/inner once another is listed. Under the faulty behaviour I just described, the value would be the path of shown. I compare the path and not the row, since the row may move when a line is inserted. The case then writes new.wav as well. That changes the files but no sub-folder, and a re-read may well treat unchanged folder lines differently from changed ones.

The fourth gap is forgetPending(), which FolderWatch offers for a re-read that has already shown the changes. I test it on a FolderWatch of its own, because in the window a superfluous re-read keeps the selection and would be hard to tell from a needed one. A short sleep followed by forgetPending() would be fragile, since a slow machine could let the change go out before the call. With a hold that answers true, the change cannot go out, and the held() signal tells me that it is due and waiting.

After held() arrives, the case calls forgetPending(), releases the hold and waits LongestWaitMs. A held change asks again every HeldRetryMs, 100 ms, so a change that had not been forgotten would go out during that wait and changed would count 1 instead of 0. A second file must then bring the count to exactly 1, which shows that the watch still works and has dropped just the earlier change. The flag the hold reads is declared before the watch, so it outlives it.

The cost is small. The quiet wait adds one second, and the continuing burst adds about another. QElapsedTimer gets its own include, because this file now uses it directly. The remaining helpers are the ones the class already has, and the watch constants come from FolderWatch, so the cases keep their meaning if those times are tuned. The existing cases keep their checks as they are, and the new slots stand beside the cases they extend.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -58,11 +59,15 @@
     void goneSelectionSelectsNothing();
     void subFoldersFollow_data();
     void subFoldersFollow();
+    void highlightedSubFolderSurvives();
     void shownFolderGoneOpensParent_data();
     void shownFolderGoneOpensParent();
+    void replacedFolderIsFollowed();
     void heldWhileBusy_data();
     void heldWhileBusy();
+    void forgottenChangeStaysForgotten();
     void burstReadOnce();
+    void endlessBurstShownMeanwhile();
     void deleteCommandKeepsItsSelection();
     void rereadLeavesTheCurrentFolderAlone();
     void followsPastTheKernelLimit_data();
@@ -277,6 +282,31 @@
     QCOMPARE(folders->currentItem()->data(FolderListDelegate::PathRole).toString(), m_shown);
 }
 
+void TestFolderWatch::highlightedSubFolderSurvives()
+{
+    // Highlighted but not opened: the lists go on showing the folder around it.
+    m_env->createFolder(QStringLiteral("shown/inner"));
+    showFolder(QStringLiteral("shown"), 1);
+    const QString inner = shown(QStringLiteral("inner"));
+    TDirectoryListBox *folders = m_form->DirectoryListBox1;
+    folders->setCurrentRow(int(folderLines().lastIndexOf(QStringLiteral("inner"))));
+    QCOMPARE(folders->currentItem()->data(FolderListDelegate::PathRole).toString(), inner);
+
+    // The lines change: the highlighted one is the same folder, whatever its row is now.
+    QVERIFY(!m_env->createFolder(QStringLiteral("shown/another")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(folderLines().contains(QStringLiteral("another")), FollowMs);
+    QVERIFY(folders->currentItem());
+    QCOMPARE(folders->currentItem()->data(FolderListDelegate::PathRole).toString(), inner);
+
+    // Only the files change.
+    writeFile(QStringLiteral("new.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listed(), (QStringList { fileName(0), QStringLiteral("new.wav") }), FollowMs);
+    QVERIFY(folders->currentItem());
+    QCOMPARE(folders->currentItem()->data(FolderListDelegate::PathRole).toString(), inner);
+    QCOMPARE(folders->Directory(), m_shown);
+}
+
 void TestFolderWatch::shownFolderGoneOpensParent_data()
 {
     QTest::addColumn<bool>("renamed");
@@ -304,6 +334,26 @@
     QCOMPARE(listed(), QStringList { QStringLiteral("kept.wav") });
     QCOMPARE(FolderPath::current(), outer);
     QCOMPARE(answerer.pending(), 1);
+}
+
+void TestFolderWatch::replacedFolderIsFollowed()
+{
+    // Another folder under the same path, as from a program that swaps a new version in.
+    // The old one is kept, so that the two cannot have the same inode.
+    showFolder(QStringLiteral("shown"), 2);
+    QVERIFY(rename(m_shown, m_env->path() + QStringLiteral("/before")));
+    QCOMPARE(::mkdir(NativeName::toNative(m_shown).constData(), 0700), 0);
+    writeFile(QStringLiteral("swapped.wav"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listed(), QStringList { QStringLiteral("swapped.wav") }, FollowMs);
+    QCOMPARE(m_form->DirectoryListBox1->Directory(), m_shown);
+
+    // Only a watch on the new folder tells of this one.
+    writeFile(QStringLiteral("later.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(),
+        (QStringList { QStringLiteral("later.wav"), QStringLiteral("swapped.wav") }), FollowMs);
+    QCOMPARE(m_form->DirectoryListBox1->Directory(), m_shown);
 }
 
 void TestFolderWatch::heldWhileBusy_data()
@@ -348,6 +398,32 @@
     QCOMPARE(refreshed.count(), 1);
 }
 
+void TestFolderWatch::forgottenChangeStaysForgotten()
+{
+    // A change shown by another re-read while the watch was held must not go out later.
+    const QString folder = m_env->createFolder(QStringLiteral("watched"));
+    bool busy = true;
+    FolderWatch watch;
+    watch.setHold([&busy] { return busy; });
+    watch.watch(QStringList { folder });
+    QCOMPARE(watch.watched(), QStringList { folder });
+    QSignalSpy held(&watch, &FolderWatch::held);
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+
+    m_env->createFile(QStringLiteral("watched/first.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(held.count() > 0, FollowMs);
+    QCOMPARE(changed.count(), 0);
+
+    watch.forgetPending();
+    busy = false;
+    QTest::qWait(FolderWatch::LongestWaitMs);
+    QCOMPARE(changed.count(), 0);
+
+    // The next change goes out as ever.
+    m_env->createFile(QStringLiteral("watched/second.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, FollowMs);
+}
+
 void TestFolderWatch::burstReadOnce()
 {
     showFolder(QStringLiteral("shown"), 0);
@@ -363,6 +439,26 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(m_form->FileListBox1->Count(), Files, FollowMs);
     QVERIFY2(refreshed.count() < Files / 20, qPrintable(QString::number(refreshed.count())));
+}
+
+void TestFolderWatch::endlessBurstShownMeanwhile()
+{
+    // The files follow each other too closely for the burst to settle: those written so
+    // far must show all the same, while the writing goes on.
+    showFolder(QStringLiteral("shown"), 0);
+    const TFileListBox *list = m_form->FileListBox1;
+    QStringList written;
+    QElapsedTimer burst;
+    burst.start();
+    while (list->Count() == 0 && burst.elapsed() < FolderWatch::LongestWaitMs + FollowMs) {
+        written.append(fileName(int(written.size())));
+        writeFile(written.last());
+        QTest::qWait(FolderWatch::SettleMs / 4);
+    }
+    QVERIFY2(list->Count() > 0, qPrintable(QString::number(written.size())));
+
+    // What came after that re-read shows once the writing has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), written, FollowMs);
 }
 
 void TestFolderWatch::deleteCommandKeepsItsSelection()
